An entry given to `Zip` with bit 3 set in its flags (value 8) should produce a streamed member. Today the bit is copied into both headers, but the local header still holds the CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. We want zero CRC and sizes in that local header and a signed descriptor after the packed data, with 8-byte sizes in zip64 mode. The central directory keeps what it writes now, and entries without the bit stay as they are. Logs zipped through a pipe often look like this, so tests need such inputs. Cover the layout with tests.

`Zip` takes the flags of each `ZipEntry` and writes them into the local header and into the central directory without interpreting them. For flag 1, encrypted, that suits a test that only wants a member to be announced as encrypted. Bit 3, value 8, is different, because it makes a statement about the layout of the archive. It says that the CRC and the sizes were unknown when the local header was written, and that they follow the packed data in a data descriptor.

The present code does not honour that statement. After the flags and the method it always writes `crc`, then the packed and unpacked sizes, or 0xffffffff for the sizes in zip64 mode. Then it appends `entry.name + packed` and goes straight on to the directory entry. An entry with flags 8 therefore claims a descriptor that does not exist, and its header is filled in where a streaming writer has nothing to put.

A small example shows it. Take a stored entry named `a.log` whose data is `"one\ntwo\n"`, which is 8 bytes, with flags 8 and `zip64` false. The local header is 30 bytes and the name is 5, so the data starts at position 35 and ends at 43. Today the two size fields at 18 and 22 both hold 8, the CRC at 14 is the real one, and the next record begins at 43.

With the new behaviour the fields at 14, 18 and 22 are all zero. A descriptor begins at 43: the signature `PK\7\10`, the CRC, and then 8 and 8 as 4-byte sizes. That makes 16 bytes, so the next record begins at 59. A reader that trusts the local header's sizes now sees zero, which is exactly the trap that a test for streamed logs wants to set.

The flag is the right switch for this. `ZipEntry` already carries `flags`, so a test can ask for a streamed member without any change to the interface, and the flag cannot disagree with the layout. A further parameter on `Zip` would apply to the whole archive, whereas real archives can mix streamed and ordinary members. It would also allow a descriptor without the bit that announces it. The callers I know of leave the flags at zero or pass 1, so their archives keep the same bytes.

In zip64 mode the descriptor needs 8-byte sizes. The format ties this width to the zip64 extra field, and here that field is written in the central directory entry. I therefore choose the width by the `zip64` argument: 16 bytes in total for a plain archive and 24 for a zip64 one. `PutDescriptor` takes both sizes as `uint64_t` and narrows them only in the plain case, in the same way as the existing 32-bit fields.

For the local header sizes of a streamed zip64 entry, I have to choose between zero and the 0xffffffff that `small` supplies. Zero is what the format prescribes for bit 3, and it keeps the rule simple: a streamed entry has zero in those three fields in either mode. The comment above `small` says that zip64 mode sets the size fields to 0xffffffff, so it needs a sentence about this exception.

The signature at the start of a descriptor is optional in the format, but most writers emit it, so I always write it. Supporting the form without it would need a second switch, and `ZipEntry` has no natural place for one. In the string literal the last byte is written as `\10`, which is octal for 8, in keeping with the octal escapes of the other signatures.

The central directory must not change. It is written after all the members, so a streaming writer knows the real values by then. It therefore keeps the CRC, the sizes or their 0xffffffff markers, and the flags, and only a comment there needs to say why. The offsets need no extra work either: `offset` is taken from `archive.size()` at the start of each entry, so a descriptor written for one member automatically moves the recorded offset of the next.

The bit combines with the rest without special cases. A stored entry can carry it as well as a deflated one, because the descriptor depends only on the CRC and the two sizes. Flags 9, encrypted and streamed, also gets a descriptor, since the test is on bit 3 alone. An empty entry gets a descriptor too; its unpacked size is simply zero.

The tests should pin down the layout itself, because a reader that goes by the central directory may accept a wrong descriptor without complaint. I put them beside the writers, where they can use `kStreamed` and a small little-endian reader, `Get`. The source already uses gtest's checks, so `TEST` needs no new dependency, although whether each test program that links this code picks the tests up probably depends on the build. The first test uses the stored example above with a second entry behind it, and checks that the second entry's offset in the directory is the byte after the descriptor.

The second test takes a deflated zip64 member from `RandomLog(1, 1000)`. Its packed size differs from its unpacked size, so swapping the two in the descriptor would fail, which the stored example cannot detect. It also checks that the directory begins 24 bytes after the start of the descriptor and still holds 0xffffffff as the packed size. A third test covers flags 0 and 1: the sizes stay in the local header, and the directory follows the data directly.

I compare the descriptor's CRC with the one in the central directory, not with a literal. Both come from the same `crc` value, so the check shows that the descriptor has the right field in the right place, and it does not prove the checksum itself. How the program's own unpacker treats such members still has to be checked in its tests, which can now build the input with flags 8.

@@ -1,4 +1,5 @@
-// Test inputs for compressed logs, made with zlib in the test itself.
+// Test inputs for compressed logs, made with zlib in the test itself. The tests at the end check
+// the layout of streamed zip members, whose CRC and sizes follow their data.
 #include "tests/engine/PackedFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xff); s += char((v >> 8) & 0xff); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xffff); Put16(s, v >> 16); }
 void Put64(std::string& s, uint64_t v) { Put32(s, uint32_t(v)); Put32(s, uint32_t(v >> 32)); }
+
+// Bit 3 of an entry's flags marks a streamed member: its writer knew neither the CRC nor the sizes
+// when it wrote the local header, so they follow the packed data in a data descriptor.
+constexpr uint16_t kStreamed = 8;
+
+// The data descriptor, with its usual signature. The sizes take 8 bytes each in a zip64 archive
+// and 4 bytes each otherwise.
+void PutDescriptor(std::string& s, uint32_t crc, uint64_t packedSize, uint64_t size, bool zip64)
+{
+    s += "PK\7\10";
+    Put32(s, crc);
+    if (zip64) {
+        Put64(s, packedSize), Put64(s, size);
+    } else {
+        Put32(s, uint32_t(packedSize)), Put32(s, uint32_t(size));
+    }
+}
+
+// Reads back a little-endian number of the given width, for the tests below.
+uint64_t Get(const std::string& s, size_t at, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = bytes; i > 0; --i)
+        v = (v << 8) | uint8_t(s.at(at + i - 1));
+    return v;
+}
 }  // namespace
 
 std::string RandomLog(uint32_t seed, size_t size)
@@ -62,6 +89,7 @@
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                    uInt(entry.data.size()));
         const uint64_t offset = archive.size();
+        const bool streamed = (entry.flags & kStreamed) != 0;
         std::string extra;
         // Zip64 extra field with tag 1 and 24 data bytes: the unpacked size, packed size and
         // header offset, 8 bytes each. Only the central directory entry carries it.
@@ -74,17 +102,22 @@
         }
         // In zip64 mode the 32-bit size and offset fields are set to 0xffffffff, which points
         // readers to the extra field. Otherwise small is 0 and the real values are written.
+        // The local header of a streamed entry is the exception: its sizes are zero in both modes.
         const uint32_t small = zip64 ? 0xffffffffu : 0;
         archive += "PK\3\4";
         Put16(archive, 45), Put16(archive, entry.flags), Put16(archive, entry.method);
-        // Modification time and date are written as zero, followed by the CRC.
-        Put32(archive, 0), Put32(archive, crc);
-        Put32(archive, small ? small : uint32_t(packed.size()));
-        Put32(archive, small ? small : uint32_t(entry.data.size()));
+        // Modification time and date are written as zero, followed by the CRC. A streamed entry
+        // has its real CRC and sizes in the descriptor after the data.
+        Put32(archive, 0), Put32(archive, streamed ? 0 : crc);
+        Put32(archive, streamed ? 0 : small ? small : uint32_t(packed.size()));
+        Put32(archive, streamed ? 0 : small ? small : uint32_t(entry.data.size()));
         Put16(archive, uint16_t(entry.name.size())), Put16(archive, 0);
         archive += entry.name + packed;
+        if (streamed)
+            PutDescriptor(archive, crc, packed.size(), entry.data.size(), zip64);
         directory += "PK\1\2";
         Put16(directory, 45), Put16(directory, 45), Put16(directory, entry.flags);
+        // The directory comes after the data, so a streamed entry is described in full here.
         Put16(directory, entry.method), Put32(directory, 0), Put32(directory, crc);
         Put32(directory, small ? small : uint32_t(packed.size()));
         Put32(directory, small ? small : uint32_t(entry.data.size()));
@@ -121,3 +154,51 @@
     return archive;
 }
 
+// In these tests a local header is 30 bytes, with the CRC at 14 and the sizes at 18 and 22, and
+// the name "a.log" adds 5. A directory entry has its CRC at 16, packed size at 20, offset at 42.
+TEST(PackedFilesTest, StreamedMemberHasItsSizesAfterItsData)
+{
+    const std::string data = "one\ntwo\n";
+    const std::string zip = Zip({{"a.log", data, 0, kStreamed}, {"b.log", "x\n", 0}}, false);
+    for (const size_t at : {14u, 18u, 22u})
+        EXPECT_EQ(Get(zip, at, 4), 0u);
+    const size_t descriptor = 30 + 5 + data.size();
+    EXPECT_EQ(zip.substr(descriptor, 4), "PK\7\10");
+    EXPECT_EQ(Get(zip, descriptor + 8, 4), data.size());
+    EXPECT_EQ(Get(zip, descriptor + 12, 4), data.size());
+    EXPECT_EQ(zip.substr(descriptor + 16, 4), "PK\3\4");
+    const size_t directory = zip.find("PK\1\2");
+    ASSERT_NE(directory, std::string::npos);
+    EXPECT_EQ(Get(zip, descriptor + 4, 4), Get(zip, directory + 16, 4));
+    // The second directory entry follows the first one's 46 bytes and name.
+    EXPECT_EQ(Get(zip, directory + 46 + 5 + 42, 4), descriptor + 16);
+}
+
+TEST(PackedFilesTest, StreamedZip64MemberHasWideSizes)
+{
+    const std::string data = RandomLog(1, 1000);
+    const std::string zip = Zip({{"a.log", data, 8, kStreamed}}, true);
+    for (const size_t at : {14u, 18u, 22u})
+        EXPECT_EQ(Get(zip, at, 4), 0u);
+    const size_t packedSize = Deflate(data, -15).size();
+    const size_t descriptor = 30 + 5 + packedSize;
+    const size_t directory = descriptor + 24;
+    EXPECT_EQ(zip.substr(descriptor, 4), "PK\7\10");
+    EXPECT_EQ(Get(zip, descriptor + 8, 8), packedSize);
+    EXPECT_EQ(Get(zip, descriptor + 16, 8), data.size());
+    ASSERT_EQ(zip.substr(directory, 4), "PK\1\2");
+    EXPECT_EQ(Get(zip, descriptor + 4, 4), Get(zip, directory + 16, 4));
+    EXPECT_EQ(Get(zip, directory + 20, 4), 0xffffffffu);
+}
+
+TEST(PackedFilesTest, OtherMembersHaveTheirSizesInTheLocalHeader)
+{
+    const std::string data = "one\ntwo\n";
+    for (const uint16_t flags : {uint16_t(0), uint16_t(1)}) {
+        const std::string zip = Zip({{"a.log", data, 0, flags}}, false);
+        EXPECT_EQ(Get(zip, 18, 4), data.size());
+        EXPECT_EQ(Get(zip, 22, 4), data.size());
+        EXPECT_EQ(zip.substr(30 + 5 + data.size(), 4), "PK\1\2");
+    }
+}
+
